With KVX520_CODER set to "jbigkit", a plane is refused with NoMemory as soon as the memory set aside for JBIG-KIT cannot be had. The page then loses that plane, although our own coder writes the same bytes and needs much less memory. In that case the plane should still be coded, and NoMemory should be reported only when our own coder runs out of memory too.

When `chosenPlaneCoder()` returns `PlaneCoder::JbigKit`, `codePlane` first asks `encoderMemoryAvailable` whether a large block can be had, because JBIG-KIT aborts the process when an allocation fails. If the probe fails, `codePlane` returns `CodeStatus::NoMemory` at once. The probe is deliberately generous: it asks for the plane's size, a quarter more, and another megabyte. The fast coder, by its own header, keeps three rows as words and holds one stripe's coded bytes at a time. So a plane can be refused while a coder that would manage it is one call away. The state itself is also created with plain `new`, so a failure there throws `std::bad_alloc` instead of giving a status.

The remedy I choose is to fall back to `codeWithFastCoder` when JBIG-KIT's memory is missing. This is safe because both coders are documented to write the same bytes, so the receiver of the plane sees no difference. Shrinking the probe would be the other obvious route, but the probe is what stands between a shortage and an aborted process, so I leave its size alone.

The fallback is only correct if the sink has received nothing when it starts, otherwise the coded image would begin twice. I therefore move the JBIG-KIT part into a function of its own, `codeWithJbigKit`, next to the fast one. It returns `NoMemory` only from the probe and from the allocation of `jbg_enc_state`, which becomes a `std::nothrow` one, and both come before `jbg_enc_init`. `WriteFailed` must not trigger the fallback, since by then bytes have been handed over, so `codePlane` goes on to the fast coder for `NoMemory` alone. The comment on the probe says that a page fails on its own, and it has to change with this.

Take a plane of 4960 by 7016 pixels. Its stride is 620 bytes, so it holds 4,349,920 bytes and the probe asks for 6,485,976. If that block is not available, the present code returns `NoMemory` and the sink stays empty. With the fallback, `codeWithFastCoder` gets the same plane with a coded width of 4960, and the result is `Ok` if its smaller buffers can be had and the sink does not fail. When the block is available, JBIG-KIT codes the plane as it does today.

One consequence is that somebody comparing the two coders under memory pressure may get the fast coder without being told. I accept that, because the setting exists for comparison and a whole page matters more than which coder made it. A test should set the variable to "jbigkit", make large `std::nothrow` allocations fail, and expect `Ok` with exactly the bytes that the fast coder gives for the same plane. A second case with a failing sink should expect `WriteFailed` and no second header in the sink.

@@ -28,11 +28,27 @@
 
 // JBIG-KIT aborts the process when it cannot allocate. Before coding we make sure the
 // memory it will want (its stripe tables and, at worst, coded data as large as the plane)
-// can be had, so a page fails on its own instead of ending the rendering process.
+// can be had, so a shortage sends the plane to the fast coder, which needs far less,
+// instead of ending the rendering process.
 bool encoderMemoryAvailable(std::size_t planeBytes) {
     std::size_t wanted = planeBytes + planeBytes / 4 + (1u << 20);
     std::unique_ptr<std::uint8_t[]> probe(new (std::nothrow) std::uint8_t[wanted]);
     return probe != nullptr;
+}
+
+// NoMemory is returned only before `sink` has received anything.
+CodeStatus codeWithJbigKit(TonerPlane plane, std::uint32_t codedWidth, CodedByteSink& sink) {
+    if (!encoderMemoryAvailable(plane.byteSize())) return CodeStatus::NoMemory;
+    std::unique_ptr<jbg_enc_state, EncoderFree> encoder(new (std::nothrow) jbg_enc_state{});
+    if (encoder == nullptr) return CodeStatus::NoMemory;
+
+    unsigned char* planes[1] = {plane.data};
+    auto out = [](unsigned char* start, std::size_t len, void* target) {
+        static_cast<CodedByteSink*>(target)->append(start, len);
+    };
+    jbg_enc_init(encoder.get(), codedWidth, static_cast<std::uint32_t>(plane.height), 1, planes, out, &sink);
+    jbg_enc_out(encoder.get());
+    return sink.failed() ? CodeStatus::WriteFailed : CodeStatus::Ok;
 }
 
 CodeStatus codeWithFastCoder(TonerPlane plane, std::uint32_t codedWidth, CodedByteSink& sink) {
@@ -61,20 +77,14 @@
         return CodeStatus::BadSize;
     }
     const auto width = static_cast<std::uint32_t>(plane.width);
-    const auto height = static_cast<std::uint32_t>(plane.height);
     std::uint32_t codedWidth = rasterStride(width) * 8;
-    std::size_t planeBytes = std::size_t{rasterStride(width)} * height;
-    if (chosenPlaneCoder() == PlaneCoder::Fast) return codeWithFastCoder(plane, codedWidth, sink);
-    if (!encoderMemoryAvailable(planeBytes)) return CodeStatus::NoMemory;
-
-    unsigned char* planes[1] = {plane.data};
-    auto out = [](unsigned char* start, std::size_t len, void* target) {
-        static_cast<CodedByteSink*>(target)->append(start, len);
-    };
-    std::unique_ptr<jbg_enc_state, EncoderFree> encoder(new jbg_enc_state{});
-    jbg_enc_init(encoder.get(), codedWidth, height, 1, planes, out, &sink);
-    jbg_enc_out(encoder.get());
-    return sink.failed() ? CodeStatus::WriteFailed : CodeStatus::Ok;
+    if (chosenPlaneCoder() == PlaneCoder::JbigKit) {
+        const CodeStatus status = codeWithJbigKit(plane, codedWidth, sink);
+        // Short of memory, JBIG-KIT has written nothing yet: the fast coder makes the same
+        // bytes with less.
+        if (status != CodeStatus::NoMemory) return status;
+    }
+    return codeWithFastCoder(plane, codedWidth, sink);
 }
 
 std::vector<std::uint8_t> blankJbigPlane(std::uint32_t width, std::uint32_t height) {
